When quillet.ini sets some `[navigation]` keys but has no text for `position_source`, going back to the default settings is not saved. For example, a file with only `plotter_output=1` keeps that line after plotter output is switched off, so it is on again at the next read. The same happens to a blank `plotter_host`.

If the file already sets any of the six navigation keys, saving the defaults should replace what it holds, as the header promises. A file without these keys should still gain nothing from a default value.

The problem is in how `read` decides `inFile`. It takes the trimmed, lower-cased text of `position_source` and sets `n.inFile = !word.isEmpty()`. The other five keys of the section have no say in the flag, although each of them can be in the file on its own. The header describes `entries` as giving the keys "once any differs from the defaults or the file has them", so the flag answers a narrower question than the one that `entries` depends on.

The damage appears in `entries`. It copies `inFile` into a default-constructed `NavigationSettings` and returns an empty list when the flag is false and the value equals those defaults. That is right for a file without navigation keys, because such a station should keep a clean file. It is wrong when the file has a setting that the user has just put back to its default. The value then looks as if it never needed storing, and the old line stays in the file.

Take a file whose `[navigation]` section holds only `plotter_output=1`. Today `word` is empty, so `inFile` is false, while `plotterOutput` is true. If plotter output is then switched off and nothing else changes, the value equals the defaults and `entries` returns an empty list. The file still says 1, and the next `read` turns the output on again. With the flag computed from all six keys, `inFile` is true for this file. `entries` therefore gets past its early return, and the list it gives includes `plotter_output` in its off state.

I want the check to sit next to `SourceWords`, as a list of the six keys and a small helper that asks whether any of them has text. `read` can call it before it takes the individual values. The helper uses `readString` with an empty fallback and trims the result, which is how `position_source` is tested today. For that key the rule is therefore unchanged: an unknown word still counts, and a `position_source` with only blanks still does not count by itself.

Another way would be to compare the value with the defaults at the end of `read` and set the flag on any difference. That also repairs the example and is shorter. However, it would treat a key that is written out with its default value as absent, and it would ignore an out-of-range `plotter_port`, which reads as 10110. The header talks about the file having the keys, so I prefer to look at the keys themselves. Dropping the early return altogether is no option, since default settings would then be written into files that have never had the section.

One case escapes a test for text. The feed host falls back to `localhost` when it is blank, but `plotterHost` is only trimmed, so a blank `plotter_host` can leave it empty. An empty host differs from the default `127.0.0.1`. If the host is later put back to that default, the blank line has to be overwritten, or the next `read` may bring back the empty host. The default is not empty, so an empty `plotterHost` after reading can only come from the file, and `read` can set `inFile` at that point. I leave the empty host itself as it is, because replacing it would change where the plotter sentences go, and that is a separate decision.

A caller can notice one consequence. If a file sets only a key such as `plotter_output=0`, its value equals the defaults, and `entries` gives an empty list today. From now on it gives all six keys, so the next save completes the section. The settings that are read back stay the same, and this is already what happens for a file that says `position_source=automatic`. Values that differ from the defaults produce the full list with either flag, so nothing changes for them.

The key list repeats names that `entries` also uses, so the two could drift apart if someone adds a seventh key to only one of them. I could build the entries from the list by index, but pairing each key with its value in one place is easier to read. A comment that ties the two together is enough for six keys. The extra reads cost little, since the header says that `IniFile` does not parse an unchanged file again.

`inFile` is a public member and takes part in the defaulted `operator==`, so I still have to check whether other code reads the flag or compares whole values. Such code probably treats the flag as meaning that the file has navigation keys, which is what it will now say. The port handling is not touched, so the existing check that an odd port gives 10110 from `feedPort` is unaffected.

A test should start with a file that holds only `plotter_output=1`, read it, clear `plotterOutput`, write `entries()` and read again, expecting the output to be off. A second case should do the same with a blank `plotter_host` that is put back to `127.0.0.1`. Two more should pin down the quiet side: a missing section and a section with only a blank `position_source` both leave `inFile` false, and their default values give an empty list.

@@ -4,9 +4,13 @@
  * IniFile::write stores. feedPort and sourceName derive the status bar's text from source, host
  * and port. SourceWords is indexed by Source in both directions, so its order must follow the
  * enumerators.
+ *
+ * read also sets inFile when the file already sets any of the six keys. entries then writes all
+ * six even for the default values, so that going back to a default replaces what the file has.
  */
 #include "NavigationSettings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "SettingsKeys.h"
@@ -18,6 +22,21 @@
 constexpr std::array<QLatin1StringView, 5> SourceWords{QLatin1StringView("automatic"), QLatin1StringView("manual"),
                                                        QLatin1StringView("gpsd"), QLatin1StringView("udp"),
                                                        QLatin1StringView("tcp")};
+
+// The keys that entries writes, in its order. A key added there belongs here too, or a file that
+// has only that key would count as a file without any.
+constexpr std::array<QLatin1StringView, 6> NavigationKeys{keys::PositionSource, keys::FeedHost,
+                                                          keys::FeedPort,       keys::PlotterOutput,
+                                                          keys::PlotterHost,    keys::PlotterPort};
+
+// Whether the file gives any of the keys a text, valid or not. For example, plotter_output=1 is
+// enough without a position_source, while a key followed only by blanks does not count.
+bool anyKeyHasText(const IniFile &ini)
+{
+    return std::any_of(NavigationKeys.begin(), NavigationKeys.end(), [&ini](QLatin1StringView key) {
+        return !ini.readString(keys::Navigation, key, QString()).trimmed().isEmpty();
+    });
+}
 } // namespace
 
 // A port outside 1..65535, including the 0 that read gives for a missing key, falls back by
@@ -50,10 +69,11 @@
 NavigationSettings NavigationSettings::read(const IniFile &ini)
 {
     NavigationSettings n;
+    // Asked of all six keys, since each of them can be in the file without the others.
+    n.inFile = anyKeyHasText(ini);
     // Trimmed and lower-cased, so " GPSD " matches "gpsd". An unknown word leaves source at
-    // Automatic but still sets inFile, since inFile only asks whether the key had text.
+    // Automatic, but as a text in the file it still counts for inFile.
     const QString word = ini.readString(keys::Navigation, keys::PositionSource, QString()).trimmed().toLower();
-    n.inFile = !word.isEmpty();
     for (size_t i = 0; i < SourceWords.size(); ++i)
         if (word == SourceWords[i])
             n.source = Source(i);
@@ -65,6 +85,10 @@
     n.port = ini.readInteger(keys::Navigation, keys::FeedPort, 0);
     n.plotterOutput = ini.readInteger(keys::Navigation, keys::PlotterOutput, 0) == 1;
     n.plotterHost = ini.readString(keys::Navigation, keys::PlotterHost, n.plotterHost).trimmed();
+    // The default host is not empty, so an empty one comes from a blank plotter_host in the file.
+    // That key has no text, but it must be overwritten when the host goes back to the default.
+    if (n.plotterHost.isEmpty())
+        n.inFile = true;
     const int plotterPort = ini.readInteger(keys::Navigation, keys::PlotterPort, n.plotterPort);
     // An out-of-range plotter port keeps the default 10110.
     if (plotterPort >= 1 && plotterPort <= 65535)
@@ -74,10 +98,11 @@
 
 QList<IniFile::Entry> NavigationSettings::entries() const
 {
-    // The defaults get this value's inFile so that the flag alone never counts as a difference. A
-    // default value writes nothing to a file without the keys; any other case writes all six.
+    // The defaults get this value's inFile so that the flag alone never counts as a difference.
     NavigationSettings defaults;
     defaults.inFile = inFile;
+    // A default value writes nothing to a file in which read found none of the keys set. Any other
+    // case writes all six, so a setting put back to its default replaces the one in the file.
     if (!inFile && *this == defaults)
         return {};
     return {{keys::Navigation, keys::PositionSource, QString(SourceWords[size_t(source)])},
